Loading a BMP file takes its size once, then reads the headers and the pixel data in separate steps. If another program rewrites the file in place in between, the result can be the old picture's dimensions filled with the new picture's bytes, or an error for a file that is sound a moment later. When the file's size or modification time shows that it changed during a load, the load should start over and return the picture as it now stands. A file that keeps changing must not hold the load up indefinitely, and an unchanged file should load as before.

load_bmp_file calls fstat once, keeps st_size as file_size, and then calls read_at twice: first for head at offset 0, then for the pixel data at header.pixel_offset. Nothing ties those two reads to the same state of the file. A program that saves over the picture in place changes the bytes behind our descriptor, so the header can come from one save and the pixels from the next. Replacing the file by rename is harmless, because the descriptor still refers to the old file.

Take a 24-bit picture of 100 by 100 pixels with its pixels at offset 54. Each row is 300 bytes, so the file is 30054 bytes long. Suppose that, after head has been read, it is overwritten by a 50 by 50 picture with the same layout, whose rows are padded to 152 bytes and whose file is 7654 bytes long. The present code then asks for 30000 bytes, gets 7600, and passes them to decode_pixels with the 100 by 100 header. The caller receives a picture of the wrong size with scrambled rows. With a second fstat after the attempt, st_size is 7654 instead of 30054, so the load runs again from the headers and returns the 50 by 50 picture.

The other outcome is a false error. If the writer has truncated the same file and written only 20 bytes when we read head, head_size is 20 and parse_header throws a ReadError, although the file is complete shortly afterwards. So the check has to cover failure as well as success: a BitmapError from an attempt during which the file changed is a reason to try again, while the same error from an unchanged file is passed on as it is. I catch only BitmapError, because a refused allocation says nothing about the file.

To repeat the work I need the part after the fstat checks as a unit of its own, so it becomes read_picture, which takes the descriptor and the size. load_bmp_file keeps the opening and the checks on the kind of file, and runs the attempts. I considered checking between the two reads and throwing on a mismatch, but that would turn a short, harmless overlap into a failure that the caller has to handle. A file lock would only help if the writer took the same lock, and an ordinary image editor probably does not.

The comparison uses st_size and st_mtim. I leave st_ctim out, because a chmod or a new hard link changes it without touching a byte. This detection has a limit: file systems commonly record times in steps of some milliseconds, so two writes of equal length within one step can look like no change. If the second fstat itself fails, I treat the file as unchanged and keep the result of the attempt, since that call only serves the check.

The number of attempts needs a bound, because a program that writes continually would otherwise keep us in the loop. I settle on three. After the third attempt the function returns its picture or throws its error without checking again, which is the treatment a single attempt gets today. changed_since also refreshes the status it compares against, so each new attempt starts from the current size and is measured against that state.

An empty file goes through the same path. read_picture returns an empty picture for size 0, and if the writer had only just truncated the file and has since written to it, the check notices the growth and the next attempt reads the real content. A file that stays empty still gives an empty picture. For an unchanged file the added cost is one fstat. The read buffer can be reused between attempts, because TBitmap holds its pixels in its own storage.

Tests should pin down that a file nobody touches gives the same picture or the same error as now, including a 0-byte file and one with a truncated header. A test for the overlap can have a second thread alternate two valid pictures of different sizes in place, but its timing is not deterministic, so it should probably not demand a clean picture from each load. It can still require that loading ends while the writer is running, and that a load after the writer stops returns the last picture written.

@@ -100,6 +100,26 @@
     return kept.get();
 }
 
+// How often a file that is being rewritten is read before the last result stands, good or
+// bad: a program that never stops writing must not hold the load up.
+constexpr int max_read_attempts = 3;
+
+// Whether the file was written to since `status` was taken, judging by its size and
+// modification time; `status` is brought up to date. If the system does not say, the file
+// counts as unchanged.
+bool changed_since(int fd, struct stat& status)
+{
+    struct stat const before = status;
+    if (::fstat(fd, &status) != 0)
+        return false;
+    return status.st_size != before.st_size
+        || status.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || status.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Reads and decodes the picture in an open file of `file_size` bytes, in one attempt.
+TBitmap read_picture(int fd, std::uint64_t file_size);
+
 int open_read_only(std::string const& file_name)
 {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
@@ -127,14 +147,34 @@
         throw BitmapError(ErrorCause::CannotOpen, file_name, EISDIR);
     if (!S_ISREG(status.st_mode))
         throw BitmapError(ErrorCause::CannotOpen, file_name);
-    std::uint64_t file_size = std::uint64_t(status.st_size);
+
+    // Another program may rewrite the file between our reads, which would pair the headers
+    // of one picture with the pixels of another: what was read then, or the error it gave,
+    // is dropped and the file read again.
+    for (int attempt = 1;; ++attempt) {
+        bool const last = attempt == max_read_attempts;
+        try {
+            TBitmap picture = read_picture(file.get(), std::uint64_t(status.st_size));
+            if (last || !changed_since(file.get(), status))
+                return picture;
+        } catch (BitmapError const&) {
+            if (last || !changed_since(file.get(), status))
+                throw;
+        }
+    }
+}
+
+namespace {
+
+TBitmap read_picture(int fd, std::uint64_t file_size)
+{
     if (file_size == 0)
         return {};
 
     // The headers and the colour table first; they tell where the pixels lie.
     std::uint8_t head[max_head_bytes];
     std::size_t head_wanted = std::size_t(std::min<std::uint64_t>(file_size, sizeof head));
-    std::size_t head_size = read_at(file.get(), head, head_wanted, 0);
+    std::size_t head_size = read_at(fd, head, head_wanted, 0);
     if (head_size < head_wanted)
         file_size = head_size; // the file ends here, whatever fstat said
     if (file_size == 0)
@@ -152,8 +192,10 @@
     std::size_t lead = std::size_t(header.pixel_offset % page);
     ReadBuffer own;
     std::uint8_t* data = read_buffer(lead + wanted, own) + lead;
-    std::size_t got = read_at(file.get(), data, wanted, header.pixel_offset);
+    std::size_t got = read_at(fd, data, wanted, header.pixel_offset);
     return BmpDecoder::decode_pixels(header, palette, { data, got });
 }
 
 }
+
+}
